In the Export Handle dialog, the selected option can only be flipped. The window shows each option as "Yes" or "No", but typing that answer has no effect. The user must first read the current state and then decide whether to press Enter, and one press too many turns a correct answer into the wrong one. The options keep their values for the whole run, so their state is often not the default. Let Y and N, in either case, set the selected option to Yes or No outright. On Abort and Ok these letters should do nothing.

The dialog shows each of its five options with "Yes" or "No " beside it, but the keys do not speak that language. With an option selected, Enter runs `f = !f`, so its result depends on the value the flag already has. A user who knows the wanted answer still has to read the current one first. This matters because `exportOptions` is shared by export and print and keeps its values for the whole run, so the dialog often opens on flags that an earlier export left behind.

Take an example where item 2 is selected and `seeKludges` is already true. The user wants it on and presses Enter without checking, and the flag becomes false. If the user types `y` instead, no branch of the key chain matches, because the chain ends with the test for `kEsc` and `kMouseRightButton`. The flag stays true, but only because the key is ignored: typing `n` also leaves it true. With the new handling, `y` sets the flag to true however often it is pressed, and `n` sets it to false, so the next redraw shows "No ".

I put the letters in a small function, `answerItem`, which takes the selected item and the key. It is called from a final `else` in the key chain, so every key that already has a meaning is matched first and keeps it. The letters cannot collide with the function, arrow or mouse keys, because a typed character arrives as its own code, while those keys have codes from 128 upwards. `Y` and `y` are separate cases of the switch, and so are `N` and `n`, because caps lock should not decide whether an answer counts.

The case that needs care is a letter typed while Abort or Ok is selected. `flag()` returns `translateText` for any number other than 1 to 4, so passing it 6 or 7 would silently change the Translate option. With item 7 selected and `translateText` false, an unguarded `y` would set it to true, although the selection is on Ok. `answerItem` therefore returns at once when the item is above `kFlagItems`, and the letter does nothing there, just as it does nothing today. The Enter branch needs no such check, since by its own comment Ok and Abort have already left the loop when it reaches `flag(selected)`.

That guard needs the number of items that carry a flag, which so far appears as a bare 5 in `drawItems`. I name it `kFlagItems` next to `kItems` and use it in both places, so that the items which show an answer are the same ones that accept a letter. The comment inside `flag()` can then refer to the same limit.

I considered letting a letter also move the selection to the next item, which would make answering all five options quicker. However, an answer to item 5 would then land on Abort, where a following Enter leaves the dialog with false. It would also make a repeated letter answer a second option, and being safe to repeat is the main advantage over a flip. The selection therefore stays where it is. I also leave Enter as a flip, because users and callers already rely on it.

An answer goes straight into the global, as a flip does, so it survives leaving with Abort or Esc. The letters never end the loop, which means callers still get true for Ok alone. The comment at the top of the file speaks only of flips, so I extend it to cover both kinds of change. The key list in the header stays correct but does not mention Y and N, so it deserves a follow-up.

A test should move to an option, type `y` twice and expect true, then type `n` and expect false, with at least one upper-case letter among the keys. It should also type `y` on Abort and on Ok and expect all five flags unchanged, `translateText` above all. A last case should answer an option, leave with Esc, and expect a result of false with the answer kept.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal window over one shared set of five flags. Each pass of the loop redraws all items
- * from the flags, reads one key and then moves the selection, flips a flag or leaves. Flips go
+ * from the flags, reads one key and then moves the selection, changes a flag or leaves. Enter and
+ * F1 to F5 flip a flag, Y and N set the selected one to the answer they name. Every change goes
  * straight into the global, with no working copy to commit or roll back, so the return value alone
  * tells Ok from the other ways out.
  */
@@ -25,6 +26,8 @@
 constexpr int kItemColumn = 56;
 constexpr int kAnswerColumn = 76;
 constexpr int kItems = 7;
+// Items 1 to 5 each stand for a flag and show its answer; the two after them leave the dialog.
+constexpr int kFlagItems = 5;
 constexpr int kAbortItem = 6;
 constexpr int kOkItem = 7;
 
@@ -48,8 +51,28 @@
     case 2: return exportOptions.seeKludges;
     case 3: return exportOptions.kludgeAt;
     case 4: return exportOptions.extendedInfo;
-    // Item 5, but also what any other number would get: callers keep to 1..5.
+    // Item 5, but also what any other number would get: callers keep to 1..kFlagItems.
     default: return exportOptions.translateText;
+  }
+}
+
+// Answers the flag of the selected item with a letter, in either case: Y for "Yes", N for "No".
+// Unlike a flip, an answer does not depend on what the flag was, so giving it twice does no harm.
+// Any other key does nothing.
+void answerItem(int item, KeyCode key) {
+  // Abort and Ok have no answer, and flag() would take their numbers for item 5.
+  if (item > kFlagItems) return;
+  switch (key) {
+    case 'Y':
+    case 'y':
+      flag(item) = true;
+      break;
+    case 'N':
+    case 'n':
+      flag(item) = false;
+      break;
+    default:
+      break;
   }
 }
 
@@ -60,7 +83,7 @@
     WriteText(kItemColumn, kWinTop + k, colorSlot(sel ? kSlotSelectedText : kSlotHeading),
               colorSlot(sel ? kSlotSelectedBack : kSlotWindowBack),
               " " + std::string(kLabels[k]) + " ");
-    if (k <= 5) {
+    if (k <= kFlagItems) {
       // "No " is padded to three characters so that it wipes out a "Yes" drawn before.
       WriteText(kAnswerColumn, kWinTop + k, colorSlot(kSlotWindowText), colorSlot(kSlotWindowBack),
                 flag(k) ? "Yes" : "No ");
@@ -98,6 +121,9 @@
       f = !f;
     } else if (k == kEsc || k == kMouseRightButton) {
       break;
+    } else {
+      // Y or N may answer the selected flag; the remaining keys only lead to a redraw.
+      answerItem(selected, k);
     }
   }
   CloseWindow();
